The automatic EQ benchmark runs its whole case list every time, so looking into one room means waiting for the rest. It also opens each case's files only when that case's turn comes, so a bad file in the last case stops the run after the earlier fits are done. A list without cases has no defined median.

Let me name cases after the corpus directory and have just those read, fitted and judged, with a note of how many were run. Unusable input, including an unknown case name, should end with status 2 before any fitting starts.

The main loop does two jobs at once. For each module it walks through the text of `cases.txt`, splits a line into `name`, `measurement` and `target`, loads the files and then goes straight on to `baseline(c.wanted, count)`. Parsing, input checking and the expensive numeric work are therefore interleaved, and this is the cause of all three complaints. There is no point in the program where it knows which cases exist before it has started fitting them.

Take a list of two usable cases, `den` and `hall`, followed by a third, `attic`, whose measurement file has too few points. With the present lines, the program prints the table heading, fits `den` and `hall` in the Main pass, and only then reaches `load` for `attic`, which prints the path, line and problem and exits with status 2. The two finished rows are on the screen, but the medians and the goal never come. The work on the first two cases is mostly wasted.

The same structure makes a single case impossible to ask for. `main` reads `argv[1]` as the directory, and these lines use no later argument. Someone studying why the search does badly on `hall` has to run the other cases as well, or keep a second directory with a shortened list. Each row costs an SLSQP run for the baseline plus our own search, and it does so for both modules, so being able to narrow the list is worth having.

A list that holds only comments is worse than slow. Both vectors stay empty, and the comment on `median` says that an even count averages the two middle values. Zero is an even count, but it has no middle values, so the function would index outside the vector. The result is undefined rather than a clear complaint about the list.

I want one step that turns the list into data and a second step that only computes. `readCorpus` reads `cases.txt` once, checks every line that is neither empty nor a comment, loads the files of the cases that will run, and returns a `Corpus`. Each `Case` in it holds the name and its finished `Correction`. `main` calls it before it prints the table heading, so every input problem that the benchmark can detect by reading is settled before the first fit.

An obvious smaller alternative is to keep the loop and add a `continue` for names that were not asked for. That gives the selection, but a bad file would still be found late, and an unknown name would simply match nothing and lead to the empty median. A separate checking pass in front of the existing loop would fix that, but it would read the files a further time and keep two copies of the parsing. Holding the corrections in memory is simpler, and it suits the fact that both modules are fitted to the same correction.

It also removes a fragile detail. The stream is at end of file after the Main pass, so the present code has to call `clear` and `seekg(0)` before the Aux pass, and the comment explains how that pass would otherwise read no cases. With a vector, the second pass is an ordinary second iteration. I bind each element as `[name, c]`, so the statements that follow, such as `baseline(c.wanted, count)`, keep working on the same names.

The command line stays compatible for those who pass nothing or just a directory. The case names follow the directory, so the directory has to be given when cases are chosen. Treating a first argument as either a directory or a case name would be ambiguous, and I do not want to guess. `std::min(argc, 2)` keeps the start of the name range valid when there is no argument at all. Extra arguments that have no effect today become case names, which is the one visible change for an existing command line.

With the arguments `corpus hall`, the new lines count three listed cases in the example above, skip `den` and `attic` before opening their files, and fit `hall` alone. The damaged `attic` file does not get in the way, because a case that will not run is not loaded. Without a name, the same list now stops on the `attic` file before any row or heading is printed, with the same path, line and problem text as before and status 2.

If the argument is `hal`, nothing matches. I compare every requested name with the cases that were read, and a missing one is refused with `no case named hal`. This matters even when other names match, because with `hall hal` it would be easy to overlook that only one of the two was run. Names are compared exactly. If a name stands on two lines of the list, both lines are run, since nothing says that names must be unique.

Lines with fewer than three words deserve a proper message as well. Today the missing words stay empty, and a missing target makes `load` try the directory path itself, which probably gives a message about reading that path. The new code checks the extraction and names `cases.txt`, the line number and what was expected. I apply this check before the selection, so a broken line is refused even when only other cases are wanted, because its name cannot be trusted either.

All these messages share the form that `load` already prints, so I move the printing and the exit into `refuse` and let `load` call it. Problems that concern the whole list use line 0, which is also what a `ResponseRead` uses for a problem with the whole text. The message for a missing `cases.txt` keeps its present wording. Because `refuse` is marked `[[noreturn]]`, neither the compiler nor a reader has to wonder what happens after it.

The goal needs some care. With chosen cases, the medians and the exit status cover just those cases, which is the only sensible meaning, but a `met` on one case must not be mistaken for a `met` on the corpus. `Corpus` therefore also counts all listed cases, and when fewer were run, a line such as `judged on 1 of the 3 cases listed` appears above the goal. A full run does not print it, so its successful output stays as it is. For a single case the median is simply that case's value.

The program is itself a measurement, so I would pin this down by running it on small directories. A list of comments should give status 2 and `no case listed`, a line with two words should give its own line number, and an unknown name should be refused with empty standard output. A chosen case should show the same error figures as in a full run, since its correction is computed in the same way and the header describes the search as working with a fixed random sequence. The times will naturally vary.

@@ -2,7 +2,11 @@
 // the wanted correction, the baseline (bands placed greedily on the largest error, one local
 // SLSQP run on continuous values, then rounded to the unit's steps), our search, their times, and
 // the medians. Exit status 0 when the goal holds on the Main channel: no case worse than the
-// baseline and a median at least 35% below the baseline's.
+// baseline and a median at least 35% below the baseline's. Status 1 when it does not hold, 2 when
+// the case list or a file it names cannot be used, which is found out before the first fit.
+//
+// Usage: autoeq_bench [directory [case...]]
+// With case names, only those cases are read, fitted and judged.
 #include <nlopt.h>
 
 #include <algorithm>
@@ -127,52 +131,93 @@
 }
 
 // Takes a copy so the caller's order is kept. An even count averages the two middle values: four
-// entries give `(v[1] + v[2]) / 2`.
+// entries give `(v[1] + v[2]) / 2`. `v` must not be empty, which holds here because `readCorpus`
+// refuses a list without cases.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Any read problem ends the program with status 2 after printing path, line and message.
+// Ends the program with status 2 after printing path, line and message; line 0 stands for the
+// whole file.
+[[noreturn]] void refuse(const std::string& path, int line, const std::string& problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, problem.c_str());
+    std::exit(2);
+}
+
+// Any read problem ends the program through `refuse`.
 std::vector<ResponsePoint> load(const std::string& path, std::size_t fewest) {
     const ResponseRead r = loadResponse(path, fewest);
-    if (!r.problem.empty()) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), r.line, r.problem.c_str());
+    if (!r.problem.empty()) refuse(path, r.line, r.problem);
+    return r.points;
+}
+
+// One line of the case list with its files read; both channels are fitted to `correction`.
+struct Case {
+    std::string name;
+    Correction correction;
+};
+
+struct Corpus {
+    std::vector<Case> cases;  // the cases to run, in the order of the list
+    std::size_t listed = 0;   // all cases of the list, run or not
+};
+
+// Reads `dir`/cases.txt and the files of the cases named in `chosen`, or of all cases when it is
+// empty. The files of other cases are not opened. The result has at least one case: a list
+// without any, a line with fewer than three words or an unknown name ends the program.
+Corpus readCorpus(const std::string& dir, const std::vector<std::string>& chosen) {
+    const std::string path = dir + "/cases.txt";
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "autoeq_bench: no %s\n", path.c_str());
         std::exit(2);
     }
-    return r.points;
+    Corpus corpus;
+    int number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string name, measurement, target;
+        if (!(words >> name >> measurement >> target)) {
+            refuse(path, number, "expected a name, a measurement and a target");
+        }
+        ++corpus.listed;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            continue;
+        }
+        // A target of `flat` gives an empty target list instead of a file.
+        const auto targetPoints = target == "flat"
+                                      ? std::vector<ResponsePoint>{}
+                                      : load(dir + "/" + target, kFewestTargetPoints);
+        corpus.cases.push_back(
+            {name, correctionOf(load(dir + "/" + measurement, kFewestMeasurementPoints),
+                                targetPoints)});
+    }
+    for (const std::string& name : chosen) {
+        const bool found = std::any_of(corpus.cases.begin(), corpus.cases.end(),
+                                       [&](const Case& known) { return known.name == name; });
+        if (!found) refuse(path, 0, "no case named " + name);
+    }
+    if (corpus.cases.empty()) refuse(path, 0, "no case listed");
+    return corpus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : AUTOEQ_CORPUS_DIR;
-    std::ifstream list(dir + "/cases.txt");
-    if (!list) {
-        std::fprintf(stderr, "autoeq_bench: no %s/cases.txt\n", dir.c_str());
-        return 2;
-    }
+    // The arguments after the directory name the cases to run.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const Corpus corpus = readCorpus(dir, chosen);
     std::printf("%-16s %-5s %10s %10s %10s %10s %8s %9s %9s\n", "case", "chan", "before dB",
                 "base cont", "baseline", "auto", "auto/bl", "bl ms", "auto ms");
     bool goal = true;
     for (int module : {vt::kMainModule, vt::kAuxModule}) {
         std::vector<double> baselines, autos;
-        // After the first pass the stream is at end of file; the flag must be cleared or
-        // `seekg(0)` fails and the Aux pass reads no cases.
-        list.clear();
-        list.seekg(0);
-        for (std::string line; std::getline(list, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream words(line);
-            std::string name, measurement, target;
-            words >> name >> measurement >> target;
-            // A target of `flat` gives an empty target list instead of a file.
-            const auto targetPoints = target == "flat"
-                                          ? std::vector<ResponsePoint>{}
-                                          : load(dir + "/" + target, kFewestTargetPoints);
-            const Correction c =
-                correctionOf(load(dir + "/" + measurement, kFewestMeasurementPoints), targetPoints);
+        for (const auto& [name, c] : corpus.cases) {
             const int count = vt::kBandCount[static_cast<std::size_t>(module)];
             const Baseline b = baseline(c.wanted, count);
             const auto start = Clock::now();
@@ -196,6 +241,10 @@
         // at most 1.3 dB.
         if (module == vt::kMainModule && ma > 0.65 * mb) goal = false;
     }
+    // A goal met on a few chosen cases says nothing about the rest of the list.
+    if (corpus.cases.size() < corpus.listed) {
+        std::printf("judged on %zu of the %zu cases listed\n", corpus.cases.size(), corpus.listed);
+    }
     std::printf("goal (main: no case worse than the baseline, median at least 35%% below): %s\n",
                 goal ? "met" : "NOT met");
     return goal ? 0 : 1;
